Square, saw and triangle tones come straight from their mathematical shapes, so their sharp edges hold overtones above half the sample rate. These fold back as false tones unrelated to the note, worst at high pitch. Any pitched tone whose own frequency passes half the sample rate also returns as a wrong, lower one. Make rendered square, saw and triangle tones markedly cleaner, and let a tone fade to silence as its pitch nears that limit. Noise, and sines up to 0.45 of the sample rate, must sound exactly as they do now.

Render takes one value per sample from Oscillator and multiplies it by the envelope level and the gain. For the square, Oscillator returns 0.7 or -0.7 depending on whether phase is below 0.5. The saw is a straight ramp that drops from 1 to -1 when phase wraps. The triangle has no jump, but its slope reverses abruptly at phase 0 and at phase 0.5.

Such ideal shapes contain overtones without an upper end. At 44100 samples per second, anything above 22050 Hz cannot be represented, so it reappears mirrored at a lower frequency. Those mirrored tones bear no simple relation to the note, and in a glide they move against it. Bell already knows about this: it skips any partial above 0.45 of the sample rate, with a comment saying that such partials would fold back. Render has no comparable protection for the waves it produces itself.

A square at 8820 Hz shows the effect clearly, because it advances exactly 0.2 of a turn per sample. With an envelope level and gain of 1 and exact arithmetic, the phases are 0, 0.2, 0.4, 0.6 and 0.8, and the present output is 0.7, 0.7, 0.7, -0.7, -0.7. That averages 0.14 over a cycle, although a square should average zero. The offset is the fifth harmonic, which sits at 44100 Hz and folds all the way down to 0 Hz.

I considered rendering at a multiple of the rate and filtering down, but that multiplies the work for every voice, and the sine table exists to keep many voices cheap. Wavetables limited per octave would need more tables and a choice between them during glides. Summing sines, as Bell does, becomes expensive for low notes with many harmonics. Correcting the few samples next to each edge is much cheaper and follows a moving pitch naturally, so I choose that.

The correction needs the distance from the edge measured in samples. SamplesPastEdge takes the phase difference, moves it to the nearest occurrence of the edge with std::round, and divides by the share of a turn covered per sample. Rounding matters at the wrap: a phase of 0.95 is 0.05 before the next edge, not 0.95 after the last one. When the distance reaches one sample in either direction, the correction is zero and the plain shape remains.

For a jump from -1 to 1, JumpCorrection adds the square of the remaining distance just before the edge and subtracts it from there on. Exactly on the edge, this brings the value to the middle of the jump. The square wave has a rising jump at phase 0 and a falling one at 0.5, so it uses the difference of the two, scaled by its own level. The saw falls at the wrap, so it takes the same correction with the sign reversed.

A triangle needs a different term, because it is the slope that jumps. CornerCorrection is the integral of the jump smoothing for a step of height one, which gives the remaining distance cubed and divided by six. The slope changes by eight per turn at each corner, hence the factor of eight times the step. At 4410 Hz the trough moves from -1 to about -0.867 and the crest from 1 to about 0.867, while the samples a full step away keep their values.

Going back to the 8820 Hz square, the new values are 0, 0.7, 0.525, -0.525 and -0.7. They sum to zero, so the false offset is gone. There is also a gain in robustness: the sample at phase 0 used to swing between 0.7 and -0.7 depending on whether rounding left the accumulated phase just above or just below the wrap, and it now stays near zero either way.

Edge smoothing does not help when the fundamental itself is too high. A Marimba note at 6000 Hz asks for an overtone at 24000 Hz, which today comes out at 20100 Hz. PitchLevel therefore returns full level up to 0.45 of the sample rate and falls linearly to zero at 0.5. At 20947.5 Hz, halfway between the two, it returns 0.5, and at 24000 Hz it returns 0. I prefer a fade to a hard cut because a glide or vibrato may cross the limit during a note, and a sudden stop would click.

Noise needs separate treatment. It still goes through Render and carries a startHz, but that pitch has no effect on what is heard. I leave it out of both the correction and the fade, so a noise tone cannot be silenced by a meaningless frequency. NextNoise is still called once per noise sample and for no other wave, so the noise sequence keeps its order.

Sines have no edges, so their correction is zero, and up to the 0.45 mark their level factor is exactly 1. This matters because Bell and Marimba are built from sines, and the sound effects and music use both. Bell keeps its own skip, since it avoids rendering partials that are not wanted, and the partials that it does render stay at full level. Only the highest Marimba notes change, where the overtone at four times the pitch passes 19845 Hz.

The 0.45 share is already written out in both OnePoleCoefficient and Bell, and the fade would make a third copy. I give it one name, kUsableBand, with the same value, so the filters and bells behave as before. Likewise, the square's 0.7 now matters to both the shape and its correction, and the two would drift apart if somebody adjusted just one of them, so it becomes kSquareLevel.

The signature of Oscillator can stay as it is, because the correction is a separate value added in Render, where the pitch of the current sample is known. I use that sample's step on both sides of an edge. During a glide, the step that carried the phase over the edge differs slightly from the current one, but the pitch should change so little between neighbouring samples that I accept this. The method weakens folding rather than removing it entirely, and the highest harmonics lose a little brightness.

A test should render the 8820 Hz square with zero attack, decay and release and a sustain of 1, and check that whole cycles average close to zero, which fails today. Another should render a sine at 24000 Hz and expect silence. A third should compare a 440 Hz sine with FastSin-like reference values to show that it is unchanged. It is also worth checking that corrected squares never exceed 0.7 times the gain, because the smoothing pulls values towards the middle.

@@ -1,6 +1,8 @@
 /*
  * Generates and shapes mono float signals at one fixed sample rate. Render is the core: Noise,
- * Bell and Marimba all go through it, and it asks Oscillator for one wave value per sample.
+ * Bell and Marimba all go through it, and it asks Oscillator for one wave value per sample. For
+ * pitched waves it then smooths the sharp edges and fades out pitches too high for the sample
+ * rate, since both would otherwise fold back as false lower tones.
  * Filters, echo, reverb, fade and normalizing change a signal in place, while the two mix methods
  * add one signal into another. noiseState_ carries over between calls, so the order of noise
  * renders matters.
@@ -17,6 +19,13 @@
 namespace {
 constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
 constexpr int kTableSize = 4096;
+
+// Frequencies as shares of the sample rate. Above a half, a tone folds back as a false lower one;
+// the usable band ends a little earlier, which leaves room to fade a rising tone out.
+constexpr float kUsableBand = 0.45f;
+constexpr float kFoldingPoint = 0.5f;
+
+constexpr float kSquareLevel = 0.7f; // square is loud; tame it
 
 // A sine table keeps the music's many voices cheap to render.
 const std::array<float, kTableSize + 1>& SineTable() {
@@ -45,8 +54,59 @@
 // Converts a cutoff into the share of the remaining distance a one-pole filter covers per sample.
 // The clamp keeps the cutoff below half the sample rate.
 float OnePoleCoefficient(float hz) {
-    hz = std::clamp(hz, 10.f, Synth::kSampleRate * 0.45f);
+    hz = std::clamp(hz, 10.f, Synth::kSampleRate * kUsableBand);
     return 1.f - std::exp(-kTwoPi * hz / Synth::kSampleRate);
+}
+
+// Distance in samples from an edge of the wave to the current phase: negative before the edge,
+// positive after it. step is the share of a turn covered per sample.
+float SamplesPastEdge(float phase, float edge, float step) {
+    float turns = phase - edge;
+    // Picks the nearest occurrence of the edge, which may lie across the wrap: phase 0.95 is 0.05
+    // before the edge at 0.
+    turns -= std::round(turns);
+    return turns / step;
+}
+
+// What to add to a jump from -1 to 1 so that it spreads over one sample on either side. A sample
+// right on the jump ends up halfway, at 0.
+float JumpCorrection(float samples) {
+    const float rest = 1.f - std::abs(samples);
+    if (rest <= 0.f) return 0.f;
+    return samples < 0.f ? rest * rest : -rest * rest;
+}
+
+// The same for a corner where the slope rises by 1 per sample. It is the integral of the
+// smoothing for a jump of height 1.
+float CornerCorrection(float samples) {
+    const float rest = 1.f - std::abs(samples);
+    if (rest <= 0.f) return 0.f;
+    return rest * rest * rest / 6.f;
+}
+
+// The difference between a plain wave and one with smoothed edges. It is zero except within one
+// sample of an edge, so low notes keep their shape almost everywhere.
+float EdgeCorrection(Waveform wave, float phase, float step) {
+    const auto jumpAt = [&](float edge) { return JumpCorrection(SamplesPastEdge(phase, edge, step)); };
+    const auto cornerAt = [&](float edge) { return CornerCorrection(SamplesPastEdge(phase, edge, step)); };
+    switch (wave) {
+    // Jumps up at the wrap and down at half a turn.
+    case Waveform::Square: return kSquareLevel * (jumpAt(0.f) - jumpAt(0.5f));
+    // The slope turns from -4 to 4 per turn at the wrap, and back at half a turn.
+    case Waveform::Triangle: return 8.f * step * (cornerAt(0.f) - cornerAt(0.5f));
+    // Drops from 1 to -1 at the wrap.
+    case Waveform::Saw: return -jumpAt(0.f);
+    case Waveform::Sine:
+    case Waveform::Noise: return 0.f;
+    }
+    return 0.f;
+}
+
+// Full level within the usable band, then a straight fade to silence at the folding point. Fading
+// instead of cutting keeps a glide from clicking as it leaves the band.
+float PitchLevel(float step) {
+    if (step <= kUsableBand) return 1.f;
+    return std::max((kFoldingPoint - step) / (kFoldingPoint - kUsableBand), 0.f);
 }
 } // namespace
 
@@ -60,10 +120,12 @@
     return static_cast<float>(noiseState_) / 2147483648.f - 1.f;
 }
 
+// Gives the plain shapes with their sharp edges. A change to a shape here needs a matching change
+// in EdgeCorrection, which Render adds on top.
 float Synth::Oscillator(Waveform wave, float phase, float noise) {
     switch (wave) {
     case Waveform::Sine: return FastSin(phase);
-    case Waveform::Square: return phase < 0.5f ? 0.7f : -0.7f; // square is loud; tame it
+    case Waveform::Square: return phase < 0.5f ? kSquareLevel : -kSquareLevel;
     // Rises from -1 at phase 0 to 1 at phase 0.5, then falls back.
     case Waveform::Triangle: return phase < 0.5f ? 4.f * phase - 1.f : 3.f - 4.f * phase;
     case Waveform::Saw: return 2.f * phase - 1.f;
@@ -100,11 +162,15 @@
             vibPhase -= std::floor(vibPhase);
         }
         float noise = tone.wave == Waveform::Noise ? NextNoise() : 0.f;
-        out[static_cast<std::size_t>(i)] =
-            Oscillator(tone.wave, phase, noise) * tone.envelope.Level(t, tone.seconds) * tone.gain;
+        float value = Oscillator(tone.wave, phase, noise);
+        const float step = hz / kSampleRate; // turns per sample
+        // Noise has no edges and ignores its pitch, so it passes through untouched.
+        if (tone.wave != Waveform::Noise)
+            value = (value + EdgeCorrection(tone.wave, phase, step)) * PitchLevel(step);
+        out[static_cast<std::size_t>(i)] = value * tone.envelope.Level(t, tone.seconds) * tone.gain;
         // Adding up phase, instead of computing it from time and pitch, keeps the wave continuous
         // while the pitch moves.
-        phase += hz / kSampleRate;
+        phase += step;
         phase -= std::floor(phase);
     }
     return out;
@@ -125,7 +191,8 @@
     for (const Partial& p : partials) {
         // Partials this close to half the sample rate are dropped, since beyond it they would fold
         // back as false lower tones.
-        if (hz * p.ratio > kSampleRate * 0.45f) continue;
+        // Render would fade them anyway; skipping them here saves the work.
+        if (hz * p.ratio > kSampleRate * kUsableBand) continue;
         MixInto(out,
                 Render({.startHz = hz * p.ratio,
                         .seconds = seconds,
@@ -138,7 +205,8 @@
 
 Signal Synth::Marimba(float hz, float seconds, float gain) {
     Signal out = Render({.startHz = hz, .seconds = seconds, .envelope = Envelope::Pluck(seconds), .gain = gain});
-    // A brief overtone two octaves up supplies the mallet's knock.
+    // A brief overtone two octaves up supplies the mallet's knock. On very high notes it leaves
+    // the usable band, and Render fades it out.
     MixInto(out,
             Render({.startHz = hz * 4.f,
                     .seconds = seconds * 0.3f,
